When an RTKT reply has been delivered and the session it came from is closed, the RTKT dialog stays on screen with that session's reply, and its notify window is still the view that has gone. An agent can then read or act on a ticket record that no longer belongs to any open session.

Please make the dialog go away together with the session whose reply it holds, without leaving that reply or its ticket list for the next use. Closing some other session must leave the dialog alone, and a ticket query already started elsewhere must keep its data.

`DeliverRtktReply` is where a session and the RTKT dialog meet. It looks up the document's main view, makes that view the notify window, stores the joined pages as the reply text and shows the dialog. After that it keeps no record of which document the reply came from, so nothing in this layer can tell later that the dialog belongs to a particular session.

The result is a dialog that outlives its session. Suppose session A delivers "PAGE A" and the user then closes A. With the present lines the dialog is still visible, its reply text is still "PAGE A", and its notify window is the target of A's view. When the user finally closes the dialog, its closing message is addressed to a view that has gone.

The session hooks already have the right moment for this. `ReleaseRefundForm` takes the document and is declared as the call for a document that goes away. This layer does not override it, so today the call passes straight to the layer below. Overriding it here needs no new hook and no change in the session code. It does rest on the document making that call on every way of closing, which is probably so but still has to be checked.

The other route would be to ask on every use whether the notify view still exists, for example in `ShowRtktReply`. That would only react when somebody next touches the dialog, while the problem is a dialog that is already on screen and that nobody calls. Listening for the document's end deals with it at once.

So `DeliverRtktReply` remembers the document in `m_rtktDoc`, and the override compares its argument with that pointer. Only a match puts the dialog away. If A's reply is shown and session B closes, the comparison fails and the dialog stays exactly as it is. The override then always calls the base version, because the refund form below has its own work to do when a document goes, and swallowing the call would break that.

The pointer is only ever compared, never dereferenced, and it is set to null as soon as its document is released. That matters because a later document could be allocated at the same address. Without the reset, closing that new document could put away a dialog it has nothing to do with, or one that meanwhile shows nothing of its own.

Hiding alone is not enough. The stored reply would come back if something called `ShowRtktReply` afterwards, so the text is emptied as well. The notify window goes back to the frame's own target, the same one that `SetMainWindow` receives at creation. The hooks class has no access of its own to that value, so the frame hands it over when it makes the hooks. I prefer the frame's target to `kNoTarget`, since a live window is a harmless receiver for any later closing message.

The ticket numbers and the requested ticket need more care, because they are filled when a query starts, before its reply arrives. The view sets the requested ticket first, then clears the numbers and adds the new ones. Take A's reply on screen while B asks for "781-1234567890". At that moment the dialog still belongs to A, but the stored ticket and numbers are already B's. If closing A cleared everything, B's reply would arrive with an empty list and nothing to select.

For that reason `SetRequestedTicket` sets `m_ticketAsked`, and a delivered reply clears it. When A is released with the flag off, the numbers and the requested ticket are cleared along with the text. When the flag is on, the dialog is still hidden and A's text still goes, but the ticket data stays for the query in progress. In the example, B's reply then shows the dialog again with "781-1234567890" still requested. The flag does not say which session asked, because the hook carries no document. If A itself had asked and closed before the answer, its ticket data would stay stored behind a hidden dialog until the next query from a view replaces it, which I accept.

Teardown needs no extra step. `RtktDialog()` may return null, and the helper returns early in that case, as the other calls in this class do. I also reset `m_rtktDoc` before that check, so the record of the document is dropped even if there is no dialog. A document that never delivered a reply never matches, so the first comparison with a null `m_rtktDoc` does nothing.

A test should deliver a reply from one document, release it, and expect a hidden dialog, empty `ReplyText()`, empty `TicketNumbers()` and the frame's target from `NotifyWindow()`. A second case releases a different document and expects no change at all. A third calls `SetRequestedTicket` and `AddTicketNumber` after the delivery, releases the first document, and expects the dialog hidden with the new ticket data intact. It is also worth confirming that a layer below still receives `ReleaseRefundForm` in both the matching and the non-matching case.

@@ -9,13 +9,15 @@
 #include "terminal/session/SessionDocTemplate.h"
 #include "terminal/session/SessionHooks.h"
 
-// The session's calls into the frame's RTKT dialog and refund functions; the refund dialogs'
-// own layer lies below and takes every other call.
+// The session's calls into the frame's RTKT dialog and refund functions. The RTKT dialog is
+// put away with the session whose reply it holds. The refund dialogs' own layer lies below and
+// takes every other call.
 namespace {
 
 class CompanionHooks : public SessionHooks {
 public:
-    explicit CompanionHooks(CMainFrame& frame) : m_frame(frame) {}
+    // `home` is the RTKT dialog's notify window while it holds no session's reply.
+    CompanionHooks(CMainFrame& frame, platform::TargetId home) : m_frame(frame), m_home(home) {}
 
     // While the form waits for its refund number, each reply may bring it.
     void OnRefundConfirmationReply(CKavloDoc& doc, const std::string& reply) override
@@ -37,13 +39,17 @@
         CDlgRtkt* dialog = m_frame.RtktDialog();
         if (!dialog)
             return;
+        m_rtktDoc = &doc;
+        m_ticketAsked = false;
         const CKavloView* view = m_frame.SessionTemplate().MainView(&doc);
         dialog->SetNotifyWindow(view ? view->Target() : platform::kNoTarget);
         dialog->SetReplyText(pages);
         dialog->ShowReply();
     }
+    // A view starts a query with this call; the ticket numbers follow it.
     void SetRequestedTicket(const std::string& ticket) override
     {
+        m_ticketAsked = true;
         if (CDlgRtkt* dialog = m_frame.RtktDialog())
             dialog->SetRequestedTicket(ticket);
     }
@@ -57,6 +63,13 @@
         if (CDlgRtkt* dialog = m_frame.RtktDialog())
             dialog->AddTicketNumber(ticket);
     }
+    // The document goes away: the RTKT dialog goes with it when it holds this session's reply.
+    void ReleaseRefundForm(CKavloDoc& doc) override
+    {
+        if (m_rtktDoc == &doc)
+            PutAwayRtktReply();
+        SessionHooks::ReleaseRefundForm(doc);
+    }
     void HideRtktDialog() override
     {
         if (CDlgRtkt* dialog = m_frame.RtktDialog())
@@ -69,7 +82,29 @@
     }
 
 private:
+    // Hides the RTKT dialog and empties it. While a query waits for its reply, the requested
+    // ticket and the numbers are that query's and stay.
+    void PutAwayRtktReply()
+    {
+        m_rtktDoc = nullptr;
+        CDlgRtkt* dialog = m_frame.RtktDialog();
+        if (!dialog)
+            return;
+        dialog->hide();
+        dialog->SetReplyText(std::string());
+        dialog->SetNotifyWindow(m_home);
+        if (!m_ticketAsked) {
+            dialog->ClearTicketNumbers();
+            dialog->SetRequestedTicket(std::string());
+        }
+    }
+
     CMainFrame& m_frame;
+    platform::TargetId m_home;
+    // The document whose reply the RTKT dialog holds; compared only, null for none.
+    const CKavloDoc* m_rtktDoc = nullptr;
+    // A ticket was asked for and no reply has been delivered since.
+    bool m_ticketAsked = false;
 };
 
 } // namespace
@@ -84,7 +119,7 @@
         m_rtktDialog->SetMainWindow(m_target);
     }
     if (!m_companionHooks) {
-        m_companionHooks = std::make_unique<CompanionHooks>(*this);
+        m_companionHooks = std::make_unique<CompanionHooks>(*this, m_target);
         InstallSessionHooks(m_companionHooks.get());
     }
 }
